The random test of the grid's cell store compares it with a dense model, but part of the store's interface stays outside that comparison. Rows taken out with their cells kept, and later put back or released, are not exercised. Neither are moves that leave widths and heights in place, a changed default column width, the row reader, or the listing of objects in a rectangle. Mistakes there could lose or misplace a user's texts and objects unnoticed. Please bring these under the model check, and include a full cycle of hiding scattered rows and showing them again.

The random test draws one of twenty ops per step, applies it to both the store and a plain model, and then calls ExpectSame. That function compares counts, extents, each cell in the extent and both axes. The design is sound, because any op whose effect can be stated on a vector of lines gets checked in many different states. Its weakness is reach: an operation that has no op, or a reader that ExpectSame does not call, is not compared with anything here.

The most important gap is the handover of row cells. The store declares TakeOutRowCells in two forms, one returning a vector and one feeding a sink, together with PutRowCells and ReleaseRowCells. These pass the blocks of a row around by handle instead of copying texts. A mistake there means a text freed twice, a lost object slot or a row landing in the wrong place. TakeOutRows, which destroys the cells, says nothing about whether the kept ones are still right.

The remaining gaps are smaller but of the same kind. MoveRow and MoveCol take a WithSize argument whose false value should move the cells and leave the heights or widths alone. SetDefaultColWidth should reset each width, as its row counterpart does for heights. On the reading side, the cell loop in ExpectSame asks GetCell, CellText and GetObject, but neither ReadRow nor ObjectsIn, which reach the same cells by other paths.

I extend the existing model instead of writing a separate fixed example for each function. The interesting failures probably depend on history: a row that gained object slots late, a column map that is no longer the identity, or cells beyond a lowered count. The random sequence already produces such states, so new ops placed among the old ones inherit them at no extra cost.

The row reader fits naturally into the cell loop. I create one reader per row, outside the column loop, because reading many cells without finding the row again is its purpose. Each cell's text and object from the reader are then compared with the same expected Cell as the other three getters. The reader is valid until the next write, and ExpectSame only reads, so its lifetime is not a concern.

ObjectsIn needs more care, since its declaration promises neither an order nor says whether the far corner is inclusive. I therefore sort the result by row and then column before comparing. I also pass the extents themselves as the far corner, because the rectangle is clamped and this covers the last row and column under either reading. I do not test a far corner inside the extent, since that would mean guessing the convention.

Take a store with an extent of 3 columns by 4 rows and objects at column 2, row 0 and at column 1, row 3. Today the loop confirms both through GetObject, and a listing that dropped one would pass unseen. With the new check, the listing from 0, 0 must hold exactly those two entries. The listing from half the extent, which is column 1 and row 2, must hold only the one at column 1, row 3.

For the handover op, I copy the chosen lines out of the model before the takeOut helper closes the rows up. The store hands over its cells through either form, chosen at random. Each held row is then released or put in place of a random row below the count, and the model line there is overwritten with the saved copy. Two held rows may go to the same target, which also checks that the second replaces the first.

As an example, let four rows hold A, B, C and D, and let rows 1 and 3 be taken out. The store should then read A, C, empty, empty, while B and D are held. If B is put at row 0 and D is released, the result is B, C, empty, empty. At present pick(20) yields 0 to 19 and none of those ops hands cells over, so this outcome is never compared. With the new op it is checked cell by cell, including cells past the column count.

I keep the held cells within a single step. They are ordered by slot, and a column insertion or deletion in between could change what a slot means while the store has no knowledge of the rows held outside it. The header does not say what should happen then, so a test for it would be invention. Putting back or releasing each handle within the step also means that a passing run leaves no blocks behind.

The unsized moves reuse Rotate on the cells and leave Widths and Heights untouched, so the axis checks notice if a size travels along. The default column width op follows the pattern used for row heights: it fires on a quarter of its draws, picks a value from 0 to 5 and fills all widths. It also stores the value in DefW, so columns added later are expected to have the new width.

Three more ops would thin out the existing ones if the number of steps stayed at 150. I raise it to 175, so each op is drawn about 7.6 times per run instead of 7.5. The seeds stay the same, but the sequences differ because the range of the draw changes. That is harmless, since both the store and the model follow whichever sequence comes out. The comment on the op range has to name 22 as the upper end, while 18 remains the only value that reaches default.

Random ops rarely chain into a complete hide and show, so I give that cycle its own test. It takes scattered rows out of forty, lowers the count, compares with a model of the remaining rows, then opens rows at the old positions and puts the cells back. The extent should stay at forty throughout, because the rows pushed past it are empty. Heights need setting again, since opened rows arrive with the default size.

The data in that test is chosen to cover the different kinds of row. Row 4 holds "4", twenty letters 'e' that do not fit in the fifteen in-place bytes, an object and height 4. Row 7 was never written and has height 0, so an empty handle must also survive the trip. After each of the fifty rounds the store must equal the untouched model, so damage that only shows when a row is hidden a second time is caught as well.

@@ -1,8 +1,9 @@
 // The cell store against a plain dense model under random sequences of
-// edits: every cell within the extent (text and object), every size, offset
-// and hit must agree. Texts cross the length kept in a cell's own bytes and
-// hold NULs; objects go on a few cells, so rows gain their object slots at
-// any point of their life.
+// edits: every cell within the extent (text and object, also through the row
+// reader and the object list), every size, offset and hit must agree. Texts
+// cross the length kept in a cell's own bytes and hold NULs; objects go on a
+// few cells, so rows gain their object slots at any point of their life.
+// Hidden rows must come back whole from the cells kept for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +48,51 @@
     std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
 }
 
-// Compares the counts, then the extents, then every cell within the extent through both GetCell
-// and CellText plus its object, and finally both axes. The first mismatch stops the check.
+// Compares the objects listed from the cell (col, row) to the end of the extent. ObjectsIn promises
+// no order, so its result is sorted the way the model is walked. The far corner lies one past the
+// extent, which the store clamps.
+void ExpectObjects(const TGridStore& s, const Model& m, int col, int row) {
+  const int cols = m.ColExtent(), rows = static_cast<int>(m.Cells.size());
+  std::vector<TGridStore::TCellObject> got = s.ObjectsIn(col, row, cols, rows);
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+  });
+  std::size_t at = 0;
+  for (int r = row; r < rows; ++r)
+    for (int c = col; c < cols; ++c) {
+      TObject* want = m.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].Object;
+      if (!want) continue;
+      ASSERT_LT(at, got.size()) << "object not listed " << c << "," << r;
+      ASSERT_EQ(got[at].Row, r);
+      ASSERT_EQ(got[at].Col, c);
+      ASSERT_EQ(got[at].Object, want) << c << "," << r;
+      ++at;
+    }
+  ASSERT_EQ(at, got.size()) << "objects listed that the model lacks";
+}
+
+// Compares the counts, then the extents, then every cell within the extent through GetCell,
+// CellText, GetObject and the row reader, then the object lists, and finally both axes. The first
+// mismatch stops the check.
 void ExpectSame(const TGridStore& s, const Model& m) {
   ASSERT_EQ(s.GetColCount(), m.Cols);
   ASSERT_EQ(s.GetRowCount(), m.Rows);
   ASSERT_EQ(s.GetRowExtent(), static_cast<int>(m.Cells.size()));
   ASSERT_EQ(s.GetColExtent(), m.ColExtent());
-  for (int r = 0; r < s.GetRowExtent(); ++r)
+  for (int r = 0; r < s.GetRowExtent(); ++r) {
+    const TGridStore::TRowReader reader = s.ReadRow(r);
     for (int c = 0; c < s.GetColExtent(); ++c) {
       const Cell& want = m.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       ASSERT_EQ(s.GetCell(c, r), want.Text) << c << "," << r;
       ASSERT_EQ(s.CellText(c, r), want.Text) << c << "," << r;
       ASSERT_EQ(s.GetObject(c, r), want.Object) << c << "," << r;
-    }
+      TObject* object = nullptr;
+      ASSERT_EQ(reader.Text(c, object), want.Text) << "reader " << c << "," << r;
+      ASSERT_EQ(object, want.Object) << "reader " << c << "," << r;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(s, m, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(s, m, s.GetColExtent() / 2, s.GetRowExtent() / 2));
   // Each index owns max(size, 0) pixels, so a width of -1 counts as zero and zero-size indices are
   // never hit. The offset at the count is the total, and the pixel just past the end hits -1. For
   // example, sizes {2, 0, 1} give offsets 0, 2, 2 and 3, with owners {0, 0, 2}.
@@ -128,9 +160,9 @@
       std::copy(kept.begin(), kept.end(), m.Cells.begin());
       m.Heights = heights;
     };
-    for (int step = 0; step < 150; ++step) {
-      // Ops 0 to 19; the only op that falls to default is 18.
-      int op = pick(20);
+    for (int step = 0; step < 175; ++step) {
+      // Ops 0 to 22; the only op that falls to default is 18.
+      int op = pick(23);
       // The extents before the edit size new model lines and restore the extents after deletes.
       int ce = m.ColExtent(), re = static_cast<int>(m.Cells.size());
       switch (op) {
@@ -333,6 +365,53 @@
             m.Cells.pop_back();
           break;
         }
+        case 20:  // the cells of a row and of a column move, all sizes stay
+          if (m.Rows > 0 && m.Cols > 0) {
+            int a = pick(m.Rows), b = pick(m.Rows);
+            s.MoveRow(a, b, false);
+            Rotate(m.Cells, a, b);
+            int x = pick(m.Cols), y = pick(m.Cols);
+            s.MoveCol(x, y, false);
+            for (auto& row : m.Cells) Rotate(row, x, y);
+          }
+          break;
+        case 21:
+          // As for the row heights: a new default resets every width within the count.
+          if (pick(4) == 0) {
+            m.DefW = pick(6);
+            s.SetDefaultColWidth(m.DefW);
+            std::fill(m.Widths.begin(), m.Widths.end(), m.DefW);
+          }
+          break;
+        case 22:  // rows out with their cells kept, each then put back somewhere or released
+          if (m.Rows > 0) {
+            std::vector<int> out;
+            std::vector<Line> lines;
+            for (int r = 0; r < m.Rows; ++r)
+              if (pick(3) == 0) {
+                out.push_back(r);
+                lines.push_back(m.Cells[static_cast<std::size_t>(r)]);
+              }
+            std::vector<TGridRow> held(out.size());
+            if (pick(2))
+              held = s.TakeOutRowCells(out);
+            else
+              s.TakeOutRowCells(out, [&](std::size_t p, TGridRow cells) { held[p] = cells; });
+            ASSERT_EQ(held.size(), out.size());
+            takeOut(out, ce);
+            // No column changes while cells are held, for they are kept by slot. Two rows may go to
+            // the same place, where the later one replaces the earlier.
+            for (std::size_t p = 0; p < held.size(); ++p) {
+              if (pick(3) == 0) {
+                s.ReleaseRowCells(held[p]);
+                continue;
+              }
+              int to = pick(m.Rows);
+              s.PutRowCells(to, held[p]);
+              m.Cells[static_cast<std::size_t>(to)] = lines[p];
+            }
+          }
+          break;
         default:  // row and column views copy whole rows and columns
           if (m.Rows > 0 && m.Cols > 0) {
             int a = pick(m.Rows), b = pick(m.Rows);
@@ -353,6 +432,53 @@
       // Stops the run at the first step where store and model differ, reporting the step and op.
       ASSERT_NO_FATAL_FAILURE(ExpectSame(s, m)) << "step " << step << " op " << op;
     }
+  }
+}
+
+// Scattered rows are hidden with their cells kept and shown again at their
+// old places, over and over: the store must match the model in both states.
+TEST(GridStoreModel, HiddenRowsComeBackWhole) {
+  TObject token;
+  std::mt19937 rng(11);
+  TGridStore s(3, 40, 8, 5);
+  Model m(3, 40);
+  for (int r = 0; r < m.Rows; ++r) {
+    s.SetRowHeight(r, m.Heights[static_cast<std::size_t>(r)] = r % 7);
+    // Every fourth row is never written; the others hold a short and a long text, the even ones
+    // an object too.
+    if (r % 4 == 3) continue;
+    Line& line = m.Cells[static_cast<std::size_t>(r)];
+    line[0].Text = std::to_string(r);
+    line[1].Text = std::string(20, static_cast<char>('a' + r % 26));
+    s.SetCell(0, r, line[0].Text);
+    s.SetCell(1, r, line[1].Text);
+    if (r % 2 == 0) s.SetObject(2, r, line[2].Object = &token);
+  }
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int> hide;
+    Model shown(3, 0);
+    for (int r = 0; r < m.Rows; ++r) {
+      if (rng() % 3 == 0) {
+        hide.push_back(r);
+        continue;
+      }
+      shown.Cells.push_back(m.Cells[static_cast<std::size_t>(r)]);
+      shown.Heights.push_back(m.Heights[static_cast<std::size_t>(r)]);
+    }
+    shown.Rows = static_cast<int>(shown.Cells.size());
+    // The extent stays while rows are hidden, its last rows being empty.
+    shown.Cells.resize(m.Cells.size(), Line(3));
+    std::vector<TGridRow> held = s.TakeOutRowCells(hide);
+    ASSERT_EQ(held.size(), hide.size());
+    s.SetRowCount(shown.Rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, shown)) << "hidden, round " << round;
+    // Opened rows have the default height, so the old one is set again.
+    s.OpenRows(hide);
+    for (std::size_t p = 0; p < hide.size(); ++p) {
+      s.PutRowCells(hide[p], held[p]);
+      s.SetRowHeight(hide[p], m.Heights[static_cast<std::size_t>(hide[p])]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, m)) << "shown, round " << round;
   }
 }
 
